The demo world lets ants live up to 2^35 cells from the origin and keeps the view's centre in double precision so that everything stays exact out there. The world tests never look there: they move the view's centre at most 40 cells from the origin. A slip back to single precision in the mouse cell, the pan, the markers or the drawing would go unnoticed. Please cover the view far from the origin, on both sides of zero: the cell under the cursor, panning, where markers sit, and the pixels of real frames, including a cell freshly painted by an ant. Existing checks must stay.

The view's centre, viewX and viewY, is declared as a pair of doubles, and the declaration promises that every placement is taken from it in double precision before it becomes a float. The bound on new ants, maxAntCell, is 2^35 cells. The promise therefore covers a range in which single precision fails badly, and that range is exactly what the present checks leave out.

The existing cases show this plainly. MouseCellOfTheFirstFrame sets viewX and viewY to 0 for every case. The test after it ends with a centre of 6.5 and -3. The pan test expects 1.0f and then 1.8f, the culling test moves the view to -40, and the frame test moves it to 30. A float represents all of these positions well enough, so none of these checks can tell a double centre from a float one.

The size of the error decides where to test. Between 2^34 and 2^35, neighbouring floats are 2048 apart, so rounding a coordinate to float can move it by as much as 1024 cells. At zoom 0.1 half the view spans about 10 cells. An error of that size would put the ant, its chunk and the highlight far outside the window, or freeze them while the view pans.

For the cursor I choose zoom 0.25 and the window point (700, 100). That point is 300 pixels right of the centre and 300 above it in an 800 pixel window, which is exactly 3 cells each way. With the centre at 2^34 + 0.5 on both axes, the expected cell is 2^34 + 3 on both. If the centre were a float, it would round to 2^34, and adding 3 would round back to 2^34, so the check would fail by 3 cells. The present table has no input on which the two computations differ.

The negative side needs its own case because floor and truncation part there. With the centre at -2^34 - 0.5, the cursor points at -2^34 + 2.5, and the cell is -2^34 + 2. A truncating conversion would give -2^34 + 3. A third case puts the centre at (2^35, -2^35). There the cursor points 3 cells past the limit in x, so the cell must stay at 2^35, while y is inside the range and must come out as -2^35 + 3.

Panning is the second place where precision can leak. Each update adds a small float velocity to the centre, and a float centre at 2^34 would not move at all when 1 is added to it. I start at (2^34, -2^34) with velocities 1 and -2. After one update I expect exactly 2^34 + 1 and -2^34 - 2, since whole numbers of this size are exact in a double. After the second update the decayed steps are about 0.8 and -1.6, so I expect totals of 1.8 and -3.6 from the start.

That second expectation cannot be an exact comparison. The velocity is a float near 0.8, and doubles at 2^34 are about 0.000004 apart. A tolerance of 0.0001 cells covers both effects and is still far below a pixel at zoom 0.1, where a cell is 40 pixels wide. EXPECT_FLOAT_EQ, which the nearby test uses, would be wrong here. It compares after conversion to float, so it would accept a view that never moved.

Markers get a direct check through markerCorner, which is declared as the lower left corner of a centred square of two thirds of a cell, relative to the view's centre. The corner is therefore one sixth of a cell inside the cell. I use the same offsets at 0, 2^34, 2^35 and -2^35, so the expected corner is the same each time: 3 - 0.25 + 1/6 in x and -2 + 0.5 + 1/6 in y. A tolerance of a thousandth of a cell leaves room for how the sixth is computed, yet rejects any float subtraction at these distances.

These numeric checks do not prove that a frame is right, because drawing also has to place chunks and pick the ones in view. The frame test already knows what the neighbourhood of an ant looks like: red in the ant, white in the margin of its cell, a hollow yellow outline two cells to the right. I want the same assertions at a distance, so I move them into a shared helper instead of copying them. Every pixel the frame test reads today is still read, with the same expected colours and the same threshold of two yellow pixels.

For the distant frames I move the world's own ant to the cell and leave its other fields alone, so the red it is drawn with stays covered by the existing expectation. The two places are (2^34, -2^35) and (-2^35, 2^34). They keep x below the positive limit, because the cursor's cell lies two to the right and would otherwise be held at the bound and spoil the comparison.

Both coordinates are multiples of 32, so the ant stands in the lower left cell of its chunk. I chart only that chunk, and its left and lower edges then pass through the middle of the window, at pixel 400. The pixels 4 to the left and 4 below must show the grey background, while (700, 100) must be white. That pins the chunk to within a few pixels, and a chunk culled by mistake would show grey where white is expected.

One more frame covers painting at a distance. A small ruleset turns white into blue, turns right and moves one cell forward. With the right button held for one frame, the ant goes from (-2^35, 2^34) to one cell further right. I then release the button and read a second frame, so the check does not depend on whether a picture updated during a frame is already shown in that frame. The cell it left must be blue into its corner, the ant must be red at (460, 380), and the cell above must still be white.

Setting the view and the cursor takes five assignments each time, so two small fixture methods, lookAt and aimAt, keep the new cases readable. The first mouse cell loop can use them with no change in meaning, since it sets exactly those five variables before each update. I leave the other tests as they are, because rewriting them would add noise without adding coverage.

I considered extending the existing tables instead of writing separate tests. The first mouse cell table is fixed at centre 0 and zoom 0.1, where one over the zoom is slightly under 10, and its comment depends on that. The distant cases need inputs that are exact in binary, so separate tests keep each reason clear. What remains to be confirmed is that the drawing code keeps its documented precision at 2^35, which is what the new frames are there to pin down. The program itself needs no change for this.

@@ -32,6 +32,17 @@
         stateAfter = randomState;
         constructionLines = out.lines();
         smoothScrollY = 0;
+    }
+    // Puts the view's centre on a world point, at a zoom.
+    void lookAt(double x, double y, float zoom) {
+        viewX = x;
+        viewY = y;
+        viewZoom = zoom;
+    }
+    // Puts the cursor on a window pixel, y from the top.
+    void aimAt(float x, float y) {
+        mouseX = x;
+        mouseY = y;
     }
     // Runs one frame of the program with nothing but the world.
     void frame() {
@@ -94,10 +105,8 @@
         {500, 380, {2, 0}},
     };
     for (const Case& c : cases) {
-        viewX = viewY = 0;
-        viewZoom = 0.1f;
-        mouseX = c.x;
-        mouseY = c.y;
+        lookAt(0, 0, 0.1f);
+        aimAt(c.x, c.y);
         game->update();
         EXPECT_EQ(game->mouseCell, c.cell) << c.x << ", " << c.y;
     }
@@ -112,6 +121,23 @@
     mouseY = 100;      // 300 px above centre: 3 cells
     game->update();
     EXPECT_EQ(game->mouseCell, glm::i64vec2(9, 0)); // floor(6.5 + 3), floor(-3 + 3)
+}
+
+TEST_F(AntGameTest, MouseCellIsExactFarFromTheOrigin) {
+    // Floats are 2048 cells apart from 2^34 on: a centre kept in one would miss these cells.
+    const int64_t home = maxAntCell / 2;
+    struct Case { double x, y; glm::i64vec2 cell; };
+    const Case cases[] = {
+        {(double)home + 0.5, (double)home + 0.5, {home + 3, home + 3}},
+        {-(double)home - 0.5, -(double)home - 0.5, {-home + 2, -home + 2}}, // floor, not truncation
+        {(double)maxAntCell, -(double)maxAntCell, {maxAntCell, -maxAntCell + 3}}, // x is held at the limit
+    };
+    for (const Case& c : cases) {
+        lookAt(c.x, c.y, 0.25f);
+        aimAt(700, 100); // 3 cells right of the centre and 3 above it
+        game->update();
+        EXPECT_EQ(game->mouseCell, c.cell) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(AntGameTest, ZoomFollowsTheScrollAndNeverStaysZero) {
@@ -225,6 +251,19 @@
     EXPECT_FLOAT_EQ(viewX, 1.8f);
     EXPECT_FLOAT_EQ(viewVelocityX, 0.64f);
     EXPECT_FLOAT_EQ(viewVelocityY, -1.28f);
+}
+
+TEST_F(AntGameTest, PanningFarFromTheOriginLosesNoStep) {
+    const double home = (double)(maxAntCell / 2);
+    lookAt(home, -home, 0.1f);
+    viewVelocityX = 1;
+    viewVelocityY = -2;
+    game->update();
+    EXPECT_EQ(viewX, home + 1);
+    EXPECT_EQ(viewY, -home - 2);
+    game->update();
+    EXPECT_NEAR(viewX, home + 1.8, 1e-4);
+    EXPECT_NEAR(viewY, -home - 3.6, 1e-4);
 }
 
 TEST_F(AntGameTest, HeldPanKeysPushTheViewInTheSameFrame) {
@@ -306,19 +345,28 @@
     EXPECT_EQ(trianglesDrawn(), 2u * (2 + 1 + 2 + 1 + 1)); // (-2,0) (-1,-1) (-1,0) (0,-1) (0,0)
 }
 
+TEST_F(AntGameTest, MarkersSitInTheMiddleOfTheirCellsWhereverTheViewIs) {
+    const int64_t homes[] = {0, maxAntCell / 2, maxAntCell, -maxAntCell};
+    for (int64_t home : homes) {
+        lookAt((double)home + 0.25, (double)home - 0.5, 0.1f);
+        glm::vec2 corner = markerCorner(glm::i64vec2(home + 3, home - 2));
+        // Two thirds of a cell wide and centred: a sixth of a cell in from the cell's corner.
+        EXPECT_NEAR(corner.x, 3 - 0.25 + 1 / 6.0, 1e-3) << "around " << home;
+        EXPECT_NEAR(corner.y, -2 + 0.5 + 1 / 6.0, 1e-3) << "around " << home;
+    }
+}
+
 // ---- pixels of a real frame ----
 
 static glm::u8vec4 pixelAt(int x, int yDown) { return readPixel(x, 799 - yDown); }
 
-TEST_F(AntGameTest, AFrameShowsChunksTheAntAndTheHighlightedCell) {
-    mouseX = 500;
-    mouseY = 380; // cell (2, 0); a cell is 40 pixels at zoom 0.1, cell (0, 0) is x 400-440, y 360-400
-    beginFrame();
-    renderFrame();
+// Checks a frame at zoom 0.1, where a cell is 40 pixels, with the view's centre on the lower
+// left corner of the ant's cell (x 400-440, y 360-400) and the cursor at (500, 380), two cells
+// to the ant's right; both cells are white.
+static void expectAntAndHighlight() {
     EXPECT_EQ(pixelAt(420, 380), glm::u8vec4(255, 0, 0, 255)) << "the ant, in the centre of its cell";
     EXPECT_EQ(pixelAt(409, 370), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(403, 363), glm::u8vec4(255, 255, 255, 255)) << "the ant covers two thirds of its cell";
-    EXPECT_EQ(pixelAt(100, 100), glm::u8vec4(255, 255, 255, 255)) << "a white chunk";
     EXPECT_EQ(pixelAt(500, 380), glm::u8vec4(255, 255, 255, 255)) << "the outline is hollow";
     int yellow = 0;
     for (int x = 480; x < 520; x++) {
@@ -326,6 +374,14 @@
         if (p.r > 230 && p.g > 230 && p.b < 80) yellow++;
     }
     EXPECT_GE(yellow, 2) << "the outline's left and right edges";
+}
+
+TEST_F(AntGameTest, AFrameShowsChunksTheAntAndTheHighlightedCell) {
+    aimAt(500, 380); // cell (2, 0)
+    beginFrame();
+    renderFrame();
+    expectAntAndHighlight();
+    EXPECT_EQ(pixelAt(100, 100), glm::u8vec4(255, 255, 255, 255)) << "a white chunk";
     endFrame();
 
     viewX = 30; // cells beyond x = 32 hold no chunk: the grey background shows
@@ -353,3 +409,46 @@
         }
     EXPECT_GT(painted, 0);
 }
+
+TEST_F(AntGameTest, AFrameFarFromTheOriginShowsTheSamePicture) {
+    const glm::u8vec4 white(255, 255, 255, 255), grey(204, 204, 204, 255);
+    const glm::i64vec2 homes[] = {{maxAntCell / 2, -maxAntCell}, {-maxAntCell, maxAntCell / 2}};
+    for (const glm::i64vec2& home : homes) {
+        SCOPED_TRACE(::testing::Message() << "at " << home.x << ", " << home.y);
+        // The ant stands in the lower left cell of the only chunk here, so the chunk's left
+        // and lower edges cross the middle of the window.
+        chartChunk(chunkOf(home));
+        game->ants[0].position = home;
+        lookAt((double)home.x, (double)home.y, 0.1f);
+        aimAt(500, 380);
+        beginFrame();
+        renderFrame();
+        EXPECT_EQ(game->mouseCell, home + glm::i64vec2(2, 0));
+        expectAntAndHighlight();
+        EXPECT_EQ(pixelAt(700, 100), white) << "inside the chunk";
+        EXPECT_EQ(pixelAt(396, 380), grey) << "left of the chunk";
+        EXPECT_EQ(pixelAt(420, 404), grey) << "below the chunk";
+        endFrame();
+    }
+}
+
+TEST_F(AntGameTest, AnAntFarFromTheOriginShowsTheCellItPainted) {
+    static const char* const blue = "blue";
+    rulesets[blue] = AntRuleset(AntRule(1, 1, 0, glm::ivec3(0, 0, 255))); // white: turn right, then forward
+    const glm::i64vec2 home(-maxAntCell, maxAntCell / 2);
+    game->ants[0].position = home;
+    game->ants[0].ruleset = &rulesets[blue];
+    lookAt((double)home.x, (double)home.y, 0.1f);
+    aimAt(500, 380);
+    mouseDown[1] = true;
+    frame();
+    mouseDown[1] = false;
+    EXPECT_EQ(game->ants[0].position, home + glm::i64vec2(1, 0));
+    beginFrame();
+    renderFrame();
+    EXPECT_EQ(pixelAt(420, 380), glm::u8vec4(0, 0, 255, 255)) << "the cell it left";
+    EXPECT_EQ(pixelAt(403, 363), glm::u8vec4(0, 0, 255, 255)) << "painted into its corner";
+    EXPECT_EQ(pixelAt(460, 380), glm::u8vec4(255, 0, 0, 255)) << "the ant, one cell on";
+    EXPECT_EQ(pixelAt(420, 340), glm::u8vec4(255, 255, 255, 255)) << "the cell above is untouched";
+    endFrame();
+}
